The write-back to the calendars leaves the user without a result. After writeToSources has sent the local changes, nothing in the message log says how many events were created, updated or deleted in a calendar, which deletions it refused, or that a save failed and its remaining changes were held back. Please show this outcome in the message log for every calendar where something was written, refused or failed. A failure should say what kind of change failed and how many later changes were not sent. What is sent, and in which order, must stay the same.

writeToSources sends a source's local changes in steps and keeps careful records of the results, but those records only serve the engine. A changed link goes into written_, an accepted deletion step goes into deletionsAccepted_, and a refused deletion goes into deletionsRefused_. A failed step moves the source from ACTIVE to ERROR and ends its turn. None of these places tells the user anything, although the information is at hand exactly there.

The failure branch is where this matters most. When a step fails, the break also drops the steps after it for that source. A user who deleted two events and edited four others may find that the deletions failed and the four edits never left the machine. The source state shows at most that something went wrong and why, not which kind of change it was or that other changes were held back.

Refusals are the second silent case. A deletion step can succeed as a whole while the source declines single events, and these are stored by primary key for reconcile. From the user's side, an event that was deleted locally simply stays in the outside calendar. One line in the message log naming the calendar and the number of refused deletions is enough to explain that.

I want one small record per source, filled while its steps run and turned into messages once they are over. The alternative is to call postMessage at each point where something happens. That could give up to three lines for a normal calendar, and the refusal text could not easily be placed after the successes of the steps that come later. With a record, a successful source gets a single line, and refusals and failures follow in a fixed order.

Another option is to derive the counts after the whole loop from written_ and the two deletion lists. I reject it because written_ does not say whether an entry came from a creation or an update, and the deletion lists say nothing about a failed step or about changes that were never sent. The record has to be filled inside the loop, where action is still known. As a local variable it also needs no new member in the class, so the header stays as it is.

For creations and updates I count at the point where the event is queued in written_, so an event is counted when the task changed its link. The simpler choice is to count all pairs of a step that succeeded, but that reports nothing for a step that failed halfway. The links written before a failure are taken over on purpose, so the items behind them probably exist in the outside calendar, and the message should count them too. The cost is that an update whose task leaves the link untouched is not counted. I accept that, because the count then matches what written_ holds for the source.

Deletions need a different rule, because they never reach written_. They can only be counted in the branch that runs after a successful deletion step, where each pair is either in the refused list or not. A failed deletion step therefore contributes no deleted events, even if the source removed some of them before the failure. That agrees with deletionsAccepted_, which does not record such a source either, so the message claims no more than the engine itself assumes.

Take a source named Work with two deletions, three creations and one update, where one deletion is refused and each task writes its links. Today the refusal lands in deletionsRefused_, four events land in written_, and these places post nothing. With the record, the log shows "Saved changes to calendar: Work (3 created, 1 updated, 1 deleted)", followed by "Refused deletion of 1 events in calendar: Work".

Now take the same source with five creations and four updates, where the creation task fails after writing two links. Today the two links are kept, the source turns to ERROR if it was ACTIVE, and the loop stops without a word about the four updates. Afterwards the log shows "Saved changes to calendar: Work (2 created)" and then "Failed to save new events to calendar: Work (4 other changes not sent)". The second message carries the part that the user could not have guessed.

To get the number of unsent changes, I walk the same steps array that drives the loop and add up the list sizes after the failed step. If the deletion step fails, creations and updates are both counted. If the update step fails, nothing follows it, so the sum is 0 and the bracket is left out. Using the array keeps the count right even if the order of the steps is changed later.

Several sources must stay silent. A source whose record is empty posts no message, which covers a step without a task, because such a step is skipped before anything is counted. The zero parts of the summary are left out as well, so a calendar with a single update reads "(1 updated)". If the only outcome is a refusal, the summary is omitted and just the refusal line appears, since "Saved changes" would be wrong there.

Calendar names are free text and may contain a percent sign followed by a digit. For that reason I append the name by concatenation and use arg only for the numbers, before any name is part of the string. The wording keeps the plain "events" plural for a count of one, as the first example shows. Proper plural forms would be a separate decision for the message log as a whole.

The behaviour towards the sources does not change. The tasks and their order stay the same, the failed step still ends the source with the same break, and the three records that reconcile reads receive the same entries as before. The synchronization thread calls reconcile with the same map right after writeToSources, so this matters. What a caller does notice is extra message log events during the write-back, posted on the thread that runs the pass. A save task may already post a text of its own for some failures, so it still has to be checked whether the two read well together.

A test should install a message listener and pin down the texts for three runs: a clean one with all kinds of changes, one with a refused deletion, and one where the creation step fails while updates are waiting. The last should check both the number created before the failure and the number not sent. A further case should confirm that a source without any outcome posts nothing, and that a failure in one source does not keep the next from reporting its own result. Existing tests that count message log events around writeToSources, if there are any, should be looked at as well.

@@ -6,6 +6,8 @@
  * and writeToSources sends them with save tasks. Along the way, writeToSources records the written
  * links in written_ and the accepted and refused deletions in their two lists. reconcile must run
  * after it: it reads those lists to purge deleted events and store links, then empties them.
+ * writeToSources also tells the user in the message log what it did in each source: the events
+ * created, updated and deleted, the deletions the source refused, and a step that failed.
  * writeToDatabase, loadFromDatabase, fixIllegalExceptions and reconcile throw std::logic_error
  * when no store is installed.
  */
@@ -29,6 +31,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
 #include <algorithm>
@@ -514,12 +517,68 @@
     target.addEventSource(added);
 }
 
+// What the save tasks of one pass did in one source. It is filled while the steps of the source
+// run and shown in the message log once they are over.
+struct WriteTally {
+    // Events whose link a creation or an update step wrote, including those written before the
+    // step failed.
+    int created = 0;
+    int updated = 0;
+    // Both come from a deletion step that succeeded as a whole; a failed one leaves them at 0.
+    int deleted = 0;
+    int refused = 0;
+    // The step that failed, if any, and the number of changes in the steps after it.
+    std::optional<DataAccessAction> failedStep;
+    int unsent = 0;
+};
+
+// The start of the failure message for a step; the calendar's name follows it.
+QString failureText(DataAccessAction step) {
+    switch (step) {
+    case DataAccessAction::DELETE: return QStringLiteral("Failed to delete events in calendar: ");
+    case DataAccessAction::CREATE: return QStringLiteral("Failed to save new events to calendar: ");
+    case DataAccessAction::UPDATE: return QStringLiteral("Failed to save updated events to calendar: ");
+    default: return QStringLiteral("Failed to save changes to calendar: ");
+    }
+}
+
+// Lists the changes that reached the source, for example "3 created, 1 deleted". Kinds without a
+// change are left out, so the text is empty when nothing was written.
+QString writtenText(const WriteTally& tally) {
+    QStringList parts;
+    if (tally.created > 0) parts.append(QStringLiteral("%1 created").arg(tally.created));
+    if (tally.updated > 0) parts.append(QStringLiteral("%1 updated").arg(tally.updated));
+    if (tally.deleted > 0) parts.append(QStringLiteral("%1 deleted").arg(tally.deleted));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Posts up to three messages for a source: what was written, what it refused and what failed. A
+// source with none of these posts nothing.
+void postTally(const SyncSource& source, const WriteTally& tally) {
+    // The name is free text and may hold a "%1" of its own, so it is appended and never takes part
+    // in arg.
+    const QString name = source.getName();
+    const QString written = writtenText(tally);
+    if (!written.isEmpty()) {
+        postMessage(QStringLiteral("Saved changes to calendar: ") + name + QStringLiteral(" (") + written + QStringLiteral(")"));
+    }
+    if (tally.refused > 0) {
+        postMessage(QStringLiteral("Refused deletion of %1 events in calendar: ").arg(tally.refused) + name);
+    }
+    if (tally.failedStep) {
+        QString text = failureText(*tally.failedStep) + name;
+        if (tally.unsent > 0) text += QStringLiteral(" (%1 other changes not sent)").arg(tally.unsent);
+        postMessage(text);
+    }
+}
+
 } // namespace
 
 // Each source gets masked copies of its changed events. These are sent in up to three save tasks,
 // one each for deletions, creations and updates, each awaited before the next. A failed task stops
 // the remaining steps for that source only. Links the task wrote on the copies are copied back to
-// the events of the change map.
+// the events of the change map. The outcome of each source is posted to the message log after its
+// last step, before the next source starts.
 void EventSynchronizer::writeToSources(SyncEventMap& changes) {
     LOG4CXX_DEBUG(logger, "Synchronize: Write changes to sources");
     for (auto& [source, list] : changes) {
@@ -532,6 +591,8 @@
         QList<Pair> deletes;
         QList<Pair> creates;
         QList<Pair> googleExceptions;
+        // Collects the outcome of this source's steps for the message log.
+        WriteTally tally;
         for (const SyncEvent& change : list) {
             const std::shared_ptr<Event>& event = change.getEvent();
             if (!event || change.getAction() == SyncAction::NONE) continue;
@@ -601,11 +662,28 @@
                 takeLink(*pair.first, *source, *written);
                 // Deleted events are not queued in written_. reconcile handles them from the
                 // change map instead.
-                if (action != DataAccessAction::DELETE) written_.emplace_back(source, pair.first);
+                if (action != DataAccessAction::DELETE) {
+                    written_.emplace_back(source, pair.first);
+                    // Counted here rather than per finished step, so that events written before a
+                    // failure are reported too.
+                    if (action == DataAccessAction::CREATE) {
+                        ++tally.created;
+                    } else {
+                        ++tally.updated;
+                    }
+                }
             }
             if (failed) {
                 // A task that already named its failure (no permission, calendar gone) keeps it.
                 if (source->getCalSyncState() == CalSyncState::ACTIVE) source->setCalSyncState(CalSyncState::ERROR);
+                // The user is told which step failed and how many changes were waiting in the steps
+                // after it.
+                tally.failedStep = action;
+                bool later = false;
+                for (const auto& step : steps) {
+                    if (later) tally.unsent += static_cast<int>(step.second->size());
+                    if (step.first == action) later = true;
+                }
                 // The failed step ends this source's pass, and later steps for it are not run. The
                 // other sources still get their turn.
                 break;
@@ -616,10 +694,17 @@
                 // copies that were sent.
                 deletionsAccepted_.push_back(source.get());
                 for (const Pair& pair : *pairs) {
-                    if (refused.contains(pair.second)) deletionsRefused_.emplace_back(source.get(), pair.first->getPrimaryKey());
+                    if (refused.contains(pair.second)) {
+                        deletionsRefused_.emplace_back(source.get(), pair.first->getPrimaryKey());
+                        ++tally.refused;
+                    } else {
+                        ++tally.deleted;
+                    }
                 }
             }
         }
+        // Reached after a failed step as well, since its break only leaves the loop over the steps.
+        postTally(*source, tally);
     }
     // The pool is shut down once every source is written, so no later step of this pass can submit
     // more work to it.
